When a toolbar icon check fails, the test run says too little. The first failure ends the whole icon test, so faults in later icons stay hidden. A wrong size does not say which key it belongs to, a poorly drawn icon does not say at which size, and two identical icons are reported with one key. The size check also depends on the screen's pixel density. Please make each failure name its key and size, report both keys of an identical pair, and give the same verdict on high-density screens. Every present check must stay, though the icon test's name may change.

The present icon test does two jobs in one function. For every key in toolbarSchlüssel() it renders the icon at 16, 24, 32 and 48 pixels and checks each rendering. It then renders the icon once more at 24 pixels and compares those bytes with all earlier keys. Both jobs share one loop, and that is the root of the reporting problem, because QVERIFY2 and QCOMPARE return from the function as soon as they fail.

So a single bad icon ends everything. If the second key is drawn too thinly at 32 pixels, its 48-pixel rendering is never looked at, no later key is checked, and the comparison between icons stops there too. Someone who has touched several drawings repairs one, runs the test again and only then learns about the next.

The messages are uneven as well. The size comparison is a plain QCOMPARE, so it prints two QSize values but no key. The checks on drawn share and on corners pass qPrintable(key), which leaves out the size, although a drawing can easily hold up at 48 pixels and fall apart at 16. The duplicate check names only the later key and says that it resembles another icon. The QSet holds nothing but bytes, so the name of the earlier key is already lost at that point.

The density problem comes from icon.pixmap(seite, seite). Without an explicit ratio, Qt 6 uses the application's device pixel ratio. At a ratio of 2, a request for 16 by 16 yields an image of 32 by 32 real pixels for an icon that scales freely, and toImage() keeps those real pixels. The comparison with QSize(16, 16) then fails although the icon is fine. The corner check has the same weakness, since seite - 1 would point into the middle of the larger image instead of its far corner.

I want the rendering checks to become a data-driven test with one row per key and size. Qt Test then does the bookkeeping: a failing row carries its tag, and the remaining rows still run. With the pinned count of 12 keys and four sizes that makes 48 rows, with tags such as "Neu 32". The alternative is to keep the loop and build longer messages by hand. That would fix the wording but would still stop at the first failure, and QCOMPARE has no place for an extra message anyway.

The comparison between icons does not fit into rows, because it needs the pictures of all keys side by side. It stays a loop in its own function, iconsDiffer, together with the pinned count and the null check. I replace the set with a QHash from the picture's bytes to the key that produced it. When a picture turns up again, schon.value(pixel) supplies the earlier key and the message names both. This loop still ends at the first identical pair, which is acceptable because that message now identifies the pair completely. It also no longer depends on the size and drawing checks, so a thin icon cannot prevent the comparison.

Both tests need the same rendering, so I put it into a small helper, gerendert, next to gezeichnet. It calls the QIcon::pixmap overload that takes a QSize and a ratio, passes 1.0, and converts to ARGB32 as the present code does. I could instead compare device-independent sizes, but then gezeichnet and the corner check would work on a different number of pixels on each screen. A fixed ratio keeps the measured image the same everywhere. On an ordinary screen the ratio is 1.0 already, so the renderings there should be the same as today.

Two inputs show the difference. Take a 16-pixel icon on a screen with ratio 2: the present lines compare 32 by 32 with 16 by 16 and fail, while the new ones get 16 by 16 and go on to the drawing checks. Now take a 16-pixel icon with 100 visible pixels, 90 of them in one colour. gezeichnet returns 10 / 256, which is 0.0390625 and below the limit of 0.05. Today the message is just the key. Afterwards the row tag gives key and size, and the message gives the measured share, so it is clear how far the drawing misses the limit.

The order of checks inside a row matters. The null check comes first, then the size, and only then do gezeichnet and pixel() look at the image. An icon that renders to an empty image therefore fails on its size before gezeichnet divides by a width times height of zero. The limit of 0.05, the corner condition and the four sizes are carried over exactly, so no check becomes weaker.

Around this, the QSet include gives way to QHash, and the comment at the top has to describe the rows and the separate comparison. The name everyIconRendersAndDiffers disappears in favour of everyIconRenders and iconsDiffer. That matters only to someone who picks the test by name on the command line. In return, a single combination can then be run alone through its row tag, which is handy while redrawing one icon.

@@ -1,14 +1,14 @@
 /*
  * Checks the toolbar icons and the start picture by rendering them to ARGB32 images and measuring
- * them with gezeichnet. Each toolbar key's icon is rendered at 16, 24, 32 and 48 pixels and must
- * come out non-null, at the requested size, partly drawn, and not opaque at both opposite corners.
- * The 24-pixel renderings are then compared byte for byte, so no two keys share a picture. The
- * start picture must be 480×300 device-independent pixels, opaque at its corner and more than a
- * fifth drawn.
+ * them with gezeichnet. Each toolbar key's icon is rendered at 16, 24, 32 and 48 pixels, one data
+ * row per key and size, and must come out non-null, at the requested size, partly drawn, and not
+ * opaque at both opposite corners. The 24-pixel renderings are compared byte for byte in a test of
+ * their own, so no two keys share a picture. The start picture must be 480×300 device-independent
+ * pixels, opaque at its corner and more than a fifth drawn.
  */
 #include "app/Bilder.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 namespace tarvex {
@@ -43,34 +43,58 @@
     return double(deckend - häufigste) / (bild.width() * bild.height());
 }
 
+// The icon as an ARGB32 image of seite × seite pixels. The ratio is fixed at 1.0, because QIcon
+// otherwise takes the application's and returns more pixels on a high-density screen.
+QImage gerendert(const QIcon& icon, int seite)
+{
+    return icon.pixmap(QSize(seite, seite), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class BilderTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyIconRendersAndDiffers()
+    void everyIconRenders_data()
     {
-        QSet<QByteArray> schon;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("seite");
+        for (const QString& key : toolbarSchlüssel()) {
+            for (const int seite : { 16, 24, 32, 48 })
+                QTest::addRow("%s %d", qPrintable(key), seite) << key << seite;
+        }
+    }
+
+    // One row per key and size, so a failure names both and the other rows still run.
+    void everyIconRenders()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, seite);
+        const QIcon icon = toolbarIcon(key);
+        QVERIFY(!icon.isNull());
+        const QImage bild = gerendert(icon, seite);
+        QCOMPARE(bild.size(), QSize(seite, seite));
+        // Drawn, with more than one colour, and not filling the whole square.
+        const double anteil = gezeichnet(bild);
+        QVERIFY2(anteil > 0.05, qPrintable(QString::number(anteil)));
+        QVERIFY(qAlpha(bild.pixel(0, 0)) < 255 || qAlpha(bild.pixel(seite - 1, seite - 1)) < 255);
+    }
+
+    void iconsDiffer()
+    {
+        // Each picture seen so far, with the key it belongs to.
+        QHash<QByteArray, QString> schon;
         // The count is pinned, so adding or removing a toolbar key means changing this number.
         QCOMPARE(toolbarSchlüssel().size(), 12);
         for (const QString& key : toolbarSchlüssel()) {
             const QIcon icon = toolbarIcon(key);
             QVERIFY2(!icon.isNull(), qPrintable(key));
-            for (const int seite : { 16, 24, 32, 48 }) {
-                const QImage bild
-                    = icon.pixmap(seite, seite).toImage().convertToFormat(QImage::Format_ARGB32);
-                QCOMPARE(bild.size(), QSize(seite, seite));
-                // Drawn, with more than one colour, and not filling the whole square.
-                QVERIFY2(gezeichnet(bild) > 0.05, qPrintable(key));
-                QVERIFY2(qAlpha(bild.pixel(0, 0)) < 255 || qAlpha(bild.pixel(seite - 1, seite - 1)) < 255,
-                    qPrintable(key));
-            }
-            const QImage klein = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage klein = gerendert(icon, 24);
             // All renderings share format and size, so equal bytes mean identical pictures.
             const QByteArray pixel(reinterpret_cast<const char*>(klein.constBits()), klein.sizeInBytes());
-            QVERIFY2(!schon.contains(pixel), qPrintable(key + u" gleicht einem anderen Symbol"_s));
-            schon.insert(pixel);
+            QVERIFY2(!schon.contains(pixel), qPrintable(key + u" gleicht "_s + schon.value(pixel)));
+            schon.insert(pixel, key);
         }
     }
 
